The archive tests read a package's files through small helpers that cope badly with damaged files. A time reading without its closing character makes the comparison of two packages drop the rest of that file, so two equally damaged packages can compare equal. A manifest that does not parse just looks like one with no pages, and one without its canvases, or with an unlabelled canvas, ends the test in a JSON exception that does not name the manifest. Damage of these kinds should show up as a clear test failure, naming the file when a reading or manifest is broken, and tests should pin this down.

The loop that blanks clock readings finds a start marker such as `<Created>`, then erases from there up to the closing character. The length it passes to `erase` is `text.find(end, from) - from`, with no check that the closing character exists. When it does not, `find` returns `npos`, the subtraction gives a huge count, and `erase` removes everything to the end of the string. That is well defined in C++, so nothing complains, and the shortened text goes into `files[file]`.

Take a file holding `<Created>2026-12-10T08` and nothing more. Today it is reduced to `<Created>`. If one package is damaged this way and the other is whole, the two texts still differ, so the comparison still catches it. The blind spot is a writer that damages both: a second package with `<Created>2026-12-11T09` is also reduced to `<Created>`, and the two compare equal. The same goes for an unclosed `"times":{`, where whatever follows the marker is lost from both sides.

I want that case to be a failure in its own right rather than something the comparison may or may not notice. Merely keeping the cut text is not enough, because two runs within the same second could still write the same reading. So when `to` is `npos`, I call `ADD_FAILURE()` with the package path, the file and the marker, and break out of the loop for that marker. The text stays as it was from that point, which leaves the evidence in place. A properly closed reading is erased by `to - from` characters, the same count as now.

`CanvasLabels` has a milder form of the problem. It parses without exceptions, and for a discarded result it returns an empty list. A caller expecting pages then sees an empty list against `A1`, `A2`, `A10`, which looks like an ordering or filtering bug, not an unreadable manifest. If the JSON parses but has no `items`, `json.at("items")` throws, and the message speaks of a missing key without saying which manifest lacks it. Both conditions mean the same thing to a reader of the test output, so `json.contains("items")` covers them together: it is false for a discarded value as well as for an object without that key.

A canvas without a label is a different matter, since the manifest is still readable. Both `CanvasLabels` and `CanvasNamed` spell out the same chain of `at` calls, and both throw on the first canvas that lacks a label. I move that lookup into `LabelOf`, which uses a JSON pointer with an empty string as the default. For canvases labelled `A1` and then nothing, `CanvasLabels` gives `A1` and an empty string, so a comparison shows the position of the gap. `CanvasNamed` passes over the unlabelled canvas and returns `nullptr` if no other one matches, which is already its answer for an unknown name.

I considered wrapping the helpers in `try` and `catch` instead. That would turn the exceptions into failures, but it would abandon the labels already collected and do nothing for the `erase` call, which never throws. Testing the conditions directly is shorter and keeps each message specific. I leave a label that is present but not a string alone: converting it still throws, and I see no reason to invent a meaning for it.

The helpers now report failures themselves, so their own test has to expect a failure without failing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It requires exactly one non-fatal failure containing the given text, so it also pins that a damaged file is reported once.

The test should cover a manifest cut in the middle, a manifest with no `items`, and one with an unlabelled second canvas. For clock readings it should show that a closed one is still blanked, giving `<Created></Created><Page/>`, and that a cut one is reported by file name with its text kept. These inputs are written by hand into a temporary folder, so the test does not depend on running the archive command. Existing checks on sound packages should be unaffected, since their readings are closed and their canvases labelled.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -76,18 +77,28 @@
     return check.exitCode == 0 ? check.out : check.out + check.err;
 }
 
-// The labels of a manifest's canvases, in order.
+// The label of a canvas; empty when it has none.
+std::string LabelOf(const nlohmann::json& canvas) {
+    const nlohmann::json::json_pointer first("/label/none/0");
+    return canvas.is_object() ? canvas.value(first, std::string()) : std::string();
+}
+
+// The labels of a manifest's canvases, in order. A file that is no manifest is a
+// failure that names it, and has no labels.
 std::vector<std::string> CanvasLabels(const std::string& manifest) {
     std::vector<std::string> labels;
     const nlohmann::json json = nlohmann::json::parse(ReadFile(manifest), nullptr, false);
-    if (json.is_discarded()) return labels;
-    for (const nlohmann::json& canvas : json.at("items")) labels.push_back(canvas.at("label").at("none").at(0));
+    if (!json.contains("items")) {
+        ADD_FAILURE() << manifest << " is no manifest with canvases";
+        return labels;
+    }
+    for (const nlohmann::json& canvas : json.at("items")) labels.push_back(LabelOf(canvas));
     return labels;
 }
 
 const nlohmann::json* CanvasNamed(const nlohmann::json& manifest, const std::string& label) {
     for (const nlohmann::json& canvas : manifest.at("items"))
-        if (canvas.at("label").at("none").at(0) == label) return &canvas;
+        if (LabelOf(canvas) == label) return &canvas;
     return nullptr;
 }
 
@@ -104,8 +115,12 @@
                                   {"<LastChange>", '<'},
                                   {"\"times\":{", '}'}}) {
             for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
-                size_t from = at + start.size();
-                text.erase(from, text.find(end, from) - from);
+                const size_t from = at + start.size(), to = text.find(end, from);
+                if (to == std::string::npos) {  // cut short: kept as it is, not blanked to its end
+                    ADD_FAILURE() << pkg << "/" << file << " ends inside " << start;
+                    break;
+                }
+                text.erase(from, to - from);
             }
         }
         files[file] = text;
@@ -347,6 +362,31 @@
     }
 }
 
+// The helpers of these tests on damaged files: a broken manifest or a reading cut short
+// is a failure that names the file, a canvas without a label an empty label.
+TEST(CliArchive, DamagedPackageFilesAreToldByName) {
+    TempDir dir;
+    const std::string cut = dir.Write("cut.json", "{\"items\":[{\"label\":");
+    EXPECT_NONFATAL_FAILURE(CanvasLabels(cut), cut + " is no manifest with canvases");
+    const std::string bare = dir.Write("bare.json", "{\"type\":\"Manifest\"}");
+    EXPECT_NONFATAL_FAILURE(CanvasLabels(bare), bare + " is no manifest with canvases");
+
+    const std::string unnamed =
+        dir.Write("unnamed.json", "{\"items\":[{\"label\":{\"none\":[\"A1\"]}},{\"type\":\"Canvas\"}]}");
+    EXPECT_EQ(CanvasLabels(unnamed), (std::vector<std::string>{"A1", ""}));
+    const nlohmann::json manifest = nlohmann::json::parse(ReadFile(unnamed));
+    EXPECT_EQ(CanvasNamed(manifest, "A2"), nullptr);
+
+    const std::string pkg = dir.File("pkg");
+    fs::create_directories(pkg);
+    dir.Write("pkg/whole.xml", "<Created>2026-12-10T08:00:00</Created><Page/>");
+    EXPECT_EQ(PackageOf(pkg).at("whole.xml"), "<Created></Created><Page/>");
+    dir.Write("pkg/cut.xml", "<Created>2026-12-10T08");
+    std::map<std::string, std::string> files;
+    EXPECT_NONFATAL_FAILURE(files = PackageOf(pkg), pkg + "/cut.xml ends inside <Created>");
+    EXPECT_EQ(files["cut.xml"], "<Created>2026-12-10T08");
+}
+
 // Hostile names and files in the package: a page named in GBK bytes is archived and, on
 // --resume, known as done from its record; a link at a package file is refused, and the
 // file it points to is left as it was.
